Connecting to the instrument misreports a failing link. If the converter's identification words cannot be read, the operator is told that the USB descriptor is incorrect or that another model is selected. If the link has already closed, the check runs on words from an earlier connection.

A start that cannot read the identification, or that finds the link closed before the calibration is loaded, should end with the existing "USB service unable to start" message and send no test settings. A refused start should show only its own message, without the additional "USB service not running" error.

The start sequence opens the port, reads the EEPROM header, judges the maker and product texts, and then prepares the instrument. Its only check of the link itself is directly after the open. From there on the code assumes that the device stays reachable, although the link can be closed from the poll thread by the watchdog, and any driver call can fail.

The first fault is in the header read. `YRM_ReadEepromHeader` sets `eeword` to 0, calls `d2xx::ReadEE` and stores `eeword` without looking at the returned status. A failed read therefore becomes a word of 0, and `EepromText` turns such a word into a blank. The start then compares a damaged text and blames the descriptor, which sends the operator to the instrument menu when the cable is the likelier cause.

The second fault is in the same function. When `usbopen` is no longer 1 it returns at once, and because it returns nothing, the start cannot tell. `eepromwords` then still holds whatever was read before. After an earlier successful connection those words are a valid identification, so the maker and model checks can pass for an instrument that nobody has read.

The third fault is how a refusal ends. Both descriptor branches show their message and then call `YRM_StopConnection`, which reports an error when it finds the link already closed. The message box can stay open for a long time, and an instrument that does not answer can trigger the watchdog meanwhile. The operator then gets a second box saying that the device could not be shut down properly, although it has been closed as intended.

Take word 100 failing once as an example. The product text starts at word 95, so its sixth character becomes a blank. Today `ProductFitsModel` probably rejects that text and `kMsgDescriptorOtherModel` appears. With the new code the failure is noted as a failed read of the identification, `kMsgUsbServiceNotStarted` appears, and the texts are not judged at all. If every read succeeds and the texts really name another model, the result is the same descriptor message as today.

Not every header word should count, however. The header read goes up to word 128, which is also the first word of the calibration area. If only that word fails, today's start stores 0 and carries on, and the calibration load then reads the word itself and has its own message for a failure. Refusing the connection there would hide the more precise message and stop an instrument that is correctly identified. So I let only words 81 to 119 decide, the range the two texts cover. They are adjacent, and I pin that with a `static_assert` because the single range check depends on it.

`YRM_ReadEepromHeader` is declared `void` in the link's header, so I cannot give it a result without touching another file. I put the loop in a file-local `ReadHeaderWords` that returns a `bool`, and the public function simply calls it. Anyone who uses the public name still gets words 0 to 128 filled in. The one difference is that a failed word is now stored as 0 even if the driver wrote something into the cell before failing.

I considered stopping at the first failed read, since a device that has gone away will fail the rest too. That would leave the later entries of `eepromwords` holding an earlier connection's words, which is the kind of stale data I want to get rid of. Reading on keeps the table consistent, with each word either read now or 0. I also considered retrying failed words, but that would only make the wrong message rarer and would not correct it.

For the ending I add `GiveUpStart`, which shows the given reason and then calls `StopConnection(true)`. The quiet form already exists for the watchdog, which has nothing to report when someone else has closed the link, and a refused start is in the same position. The order stays message first, then close, and the stop still writes its log line. The public `YRM_StopConnection` keeps its error for an operator who asks to stop a link that is not running.

One more point in the start needs a check. Between the identification and the calibration there are a register write, a flush and two 50 ms delays, so the watchdog has time to close the link. `YRM_LoadCalibration` is documented to be silent when unconnected, so today the start goes on without a word, changes `voltage` to 400 and then 200, and sets `paramspending`. I test `usbopen` immediately before the load and end the start with the same message as a failed open. I leave a calibration that fails on an open link alone, because it reports itself and the start rightly continues.

Callers will notice two things. A failed identification read now gives the service message where it used to give a descriptor message, and a start that loses its link before the calibration no longer leaves `paramspending` set or `voltage` at 200. The menu command and the sample plan both call the start without using a result, so neither needs to change. A driver library without the EEPROM read function yields 0, which counts as success, so that case still ends in the descriptor message.

Tests should make `ReadEE` fail at word 81 and at word 119 and expect `kMsgUsbServiceNotStarted`, a closed port and no descriptor message. Failing word 128 alone should still pass the identification. A further test should close the link while the descriptor message is being shown and expect no `kMsgUsbServiceNotRunning`. The last should close it during a delay before the calibration load and expect one service message, with `paramspending` and `voltage` untouched by the start.

@@ -21,6 +21,10 @@
 constexpr int kMakerFirstWord = 81, kMakerLength = 14;
 constexpr int kProductFirstWord = 95, kProductLength = 25;
 constexpr int kHeaderLastWord = 128;
+// The two texts lie side by side: words kMakerFirstWord to kTextsLastWord
+// identify the instrument, the other header words do not.
+static_assert(kMakerFirstWord + kMakerLength == kProductFirstWord);
+constexpr int kTextsLastWord = kProductFirstWord + kProductLength - 1;
 
 // A reply comes after the request has crossed the line and its samples are
 // taken (up to 100 ms: 6400 samples at 64000 a second at 10 Hz and 20 Hz),
@@ -52,6 +56,8 @@
   }
 }
 
+// Closes the link. A link found closed already is an error to report, unless
+// quietWhenClosed: for a caller that only wants it closed, whoever did it.
 void StopConnection(bool quietWhenClosed) {
   YRM_WriteLog("YRM_StopConnection()");
   if (usbopen == 1) {
@@ -61,6 +67,35 @@
     YRM_ShowMessage(kMsgUsbServiceNotRunning);
   }
 }
+
+// Reads EEPROM words 0 to 128 into eepromwords, under linklock; a word the
+// driver could not read is stored as 0. False when the identification texts
+// there are not those of the open instrument: the link is closed (the words
+// are then left as an earlier connection read them) or one of the texts'
+// words could not be read. Other words do not count: the start does not
+// judge them, and the calibration load reads word 128 again itself.
+bool ReadHeaderWords() {
+  std::lock_guard<std::mutex> g(linklock);
+  if (usbopen != 1) return false;
+  bool textsRead = true;
+  for (int w = 0; w <= kHeaderLastWord; ++w) {
+    eeword = 0;
+    if (d2xx::ReadEE(fthandle, static_cast<uint32_t>(w), &eeword) != 0) {
+      eeword = 0;
+      if (w >= kMakerFirstWord && w <= kTextsLastWord) textsRead = false;
+    }
+    eepromwords[w] = eeword;
+  }
+  return textsRead;
+}
+
+// Ends a start that cannot go on: shows why, then closes the link. The
+// watchdog may close it first (while the message is up, say); the operator
+// has the reason already, so that is not reported as a second error.
+void GiveUpStart(MessageId why) {
+  YRM_ShowMessage(why);
+  StopConnection(true);
+}
 }  // namespace
 
 // The watchdog's stop, on the poll thread: when the GUI closed the link in
@@ -68,15 +103,7 @@
 // from this thread).
 void StopConnectionByWatchdog() { StopConnection(true); }
 
-void YRM_ReadEepromHeader() {
-  std::lock_guard<std::mutex> g(linklock);
-  if (usbopen != 1) return;
-  for (int w = 0; w <= kHeaderLastWord; ++w) {
-    eeword = 0;
-    d2xx::ReadEE(fthandle, static_cast<uint32_t>(w), &eeword);
-    eepromwords[w] = eeword;
-  }
-}
+void YRM_ReadEepromHeader() { ReadHeaderWords(); }
 
 void YRM_StartConnection() {
   YRM_WriteLog("YRM_StartConnection()");
@@ -86,17 +113,19 @@
     YRM_ShowMessage(kMsgUsbServiceNotStarted);
     return;
   }
-  YRM_ReadEepromHeader();
+  // Texts that were not read say nothing about the maker or the model.
+  if (!ReadHeaderWords()) {
+    GiveUpStart(kMsgUsbServiceNotStarted);
+    return;
+  }
   std::string maker = EepromText(kMakerFirstWord, kMakerLength);
   std::string product = EepromText(kProductFirstWord, kProductLength);
   if (!MakerFits(maker)) {
-    YRM_ShowMessage(kMsgDescriptorIncorrect);
-    YRM_StopConnection();
+    GiveUpStart(kMsgDescriptorIncorrect);
     return;
   }
   if (!ProductFitsModel(product, activeinstrument)) {
-    YRM_ShowMessage(kMsgDescriptorOtherModel);
-    YRM_StopConnection();
+    GiveUpStart(kMsgDescriptorOtherModel);
     return;
   }
   paramblock[1] |= 0x2;
@@ -104,6 +133,12 @@
   pf::Delay(50);
   FlushReceiveQueue();
   pf::Delay(50);
+  // The watchdog may have closed the link since the identification: the
+  // calibration load would then do nothing, and say nothing.
+  if (usbopen != 1) {
+    GiveUpStart(kMsgUsbServiceNotStarted);
+    return;
+  }
   YRM_LoadCalibration();
   voltage = 400;
   YRM_SendInstrumentParams();
